An app can register two adapters for the same record class under different type ids, and nothing tells it that the later one will never write a record. Writing uses the adapter that was registered first, so a new adapter placed after the old one looks installed while files still get the old format. Please print a warning on the error stream when an app registers an adapter for a class that already has one. It should say which type id keeps writing, and also cover classes handled by a built-in adapter. Such a registration must stay allowed, because old files may need it for reading.

For an app adapter, registration looks only at the type id, apart from a warning when the record class is `Record` itself. It validates the id, shifts it by `TypeByte::kFirstAppType` and throws if that stored id is already in `m_byTypeId`. Nothing there considers whether the record class already has an adapter. Two adapters for one class with two free ids therefore both go in without any message about the shared class.

The consequence appears in `findAdapterForValue`. On a class that is not remembered yet, it goes through `m_adapters` in registration order and stops at the first adapter for which `isExactly` is true. Of two adapters for the same class, the earlier one always wins. The later one can still be found by its stored id, so it can read, but no value ever reaches it for writing.

That is easy to get wrong when a format changes. Suppose an app has an adapter for `Bill` with id 5 and adds a new one with id 9 after it. The stored ids are 37 and 41, neither collides, and both registrations succeed silently. Every `Bill` is still written by the adapter with id 5. The author sees a registered adapter and has no hint that its write code is dead. The app's own start-up code guards registrations with `isAdapterRegistered`, but that asks about an id and not about a class, so it does not help here.

I don't want to throw. Keeping two adapters for one class is the natural way to read files written under an old id while writing under a new one, and that works today as long as the writing adapter comes first. I also don't want the latest registration to win, because that would change which id existing apps write. A message on `std::cerr` fits, since the registry already reports a questionable registration that way for the dynamic type.

The message has to name ids the app author recognises. The registry holds stored ids, so printing 41 for an adapter registered as 9 would confuse people. `describeTypeId` subtracts the shift for app ids and says "built-in typeId" for anything below `kFirstAppType`. For the example, the warning says that the adapter for typeId 9 will only be used for reading, because typeId 5 was registered first for the same class. The class name comes from `recordType().name()`, whose form depends on the compiler and may be mangled, so the two ids remain the reliable part of the text.

If the earlier adapter belongs to the app, the useful advice is to register the other one first. If it is a built-in adapter, that advice is probably useless, because the engine presumably registers its own adapters before the app gets a chance. So the last sentence of the warning is printed only when the writer's stored id is at least `kFirstAppType`. An app adapter for a class that stored id 16 already handles gets the statement of fact without the tip.

The check belongs inside the `!internal` branch. The built-in ids include both `kDateTimeWithoutTZ` and `kDateTimeWithTZ`, and those two adapters probably serve the same class. Warning about internal registrations could then print a line at every engine start that no app author can act on. Within the branch, the check comes after the duplicate id test, so a registration that is refused with `StowboxError` prints no warning as well. It also runs before `adapter` is moved into `resolved`, so calling `recordType()` on it is safe.

The warning is only worth having if it names the adapter that really writes. I therefore want one function, `findByRecordType`, to answer both questions: who handles this class at registration, and who is the exact match for a value. `TypeAdapter<T>` defines `isExactly` as a comparison of `typeid(value)` with `typeid(T)`, and `recordType()` returns `typeid(T)`. Passing `typeid(value)` to the shared function thus selects the same adapter as the present loop. The base-class pass still runs only when that result is null.

Exact class comparison is also the right rule for the warning. An adapter for a base class followed by one for a derived class is no conflict, since the exact match is preferred and the derived adapter does write its own class. The same holds in the opposite order. Using `isInstance` semantics here would raise false alarms, most visibly after an adapter for `Record` itself, which accepts every value.

A test should capture `std::cerr`, register two adapters for one class as ids 5 and 9, and expect a warning that mentions both numbers. It should then check that `findAdapterForValue` returns stored id 37 and that `findAdapterForTypeId(41)` still finds the second adapter. Further cases should expect silence for a base and a derived class, and for two internal adapters of one class. A duplicate id should give the existing error and no warning. One more case should register an internal adapter with id 16 and then an app adapter for the same class, and expect the built-in wording without the advice about order.

@@ -1,8 +1,10 @@
 // Registration rules and the adapter look-ups of the engine's type registry.
 #include "stowbox/registry/type_registry_impl.h"
 
+#include <deque>
 #include <iostream>
 #include <string>
+#include <typeinfo>
 
 #include "stowbox/binary/type_byte.h"
 #include "stowbox/stowbox_error.h"
@@ -11,7 +13,8 @@
 
 // Keeps the adapters in registration order and finds them through two maps of pointers into that
 // list: one by stored type id, one by run-time class that remembers earlier searches. A
-// registration checks and shifts an app's id, stores the adapter and empties the second map. A
+// registration checks and shifts an app's id, warns when an app adapter's class already has an
+// adapter, stores the new adapter and empties the second map. A
 // look-up by value walks the list only when its class is not remembered yet.
 void TypeRegistryImpl::warnAboutUniversalType() {
     std::cerr << "Registering type adapters for dynamic type is must be avoided, otherwise all the write "
@@ -21,6 +24,39 @@
                  "registerAdapter<MyType>(MyTypeAdapter())"
               << std::endl;
 }
+
+namespace {
+
+// The first registered adapter whose own class is exactly this one, or nullptr. The look-up by
+// value and the warning below share it, so the warning names the adapter that really writes.
+const ResolvedAdapter* findByRecordType(const std::deque<ResolvedAdapter>& adapters,
+                                        const std::type_info& recordType) {
+    for (const ResolvedAdapter& resolved : adapters) {
+        if (resolved.adapter->recordType() == recordType) return &resolved;
+    }
+    return nullptr;
+}
+
+// A stored id as the number its adapter was registered with.
+std::string describeTypeId(int storedTypeId) {
+    if (storedTypeId < TypeByte::kFirstAppType)
+        return "built-in typeId " + std::to_string(storedTypeId);
+    return "typeId " + std::to_string(storedTypeId - TypeByte::kFirstAppType);
+}
+
+// `writer` was registered earlier for the same class as the adapter stored under `storedTypeId`.
+void warnAboutReadOnlyAdapter(const ResolvedAdapter& writer, int storedTypeId) {
+    std::cerr << "The type adapter for " << describeTypeId(storedTypeId)
+              << " will only be used for reading, because the adapter for "
+              << describeTypeId(writer.typeId) << " was registered first for the same class ("
+              << writer.adapter->recordType().name() << ") and handles its write requests.";
+    // The app does not decide when the built-in adapters are registered.
+    if (writer.typeId >= TypeByte::kFirstAppType)
+        std::cerr << " Please register the adapter that should write the class before the other one.";
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 void TypeRegistryImpl::checkAppTypeId(int typeId) {
     if (typeId < 0 || typeId > kMaxAppTypeId)
@@ -36,6 +72,9 @@
         storedId = typeId + TypeByte::kFirstAppType;
         if (m_byTypeId.contains(storedId))
             throw StowboxError("There is already a TypeAdapter for typeId " + std::to_string(typeId) + ".");
+        // Not an error: an app may keep a second adapter to read files written under an old id.
+        if (const ResolvedAdapter* writer = findByRecordType(m_adapters, adapter->recordType()))
+            warnAboutReadOnlyAdapter(*writer, storedId);
     }
     ResolvedAdapter resolved{std::move(adapter), storedId};
     // An internal id registered again keeps its place in the order with the new adapter.
@@ -62,13 +101,7 @@
     const std::type_index type(typeid(value));
     // A hit may hold nullptr, which means the class was searched before and has no adapter.
     if (auto it = m_byValueType.find(type); it != m_byValueType.end()) return it->second;
-    const ResolvedAdapter* found = nullptr;
-    for (const ResolvedAdapter& resolved : m_adapters) {
-        if (resolved.adapter->isExactly(value)) {
-            found = &resolved;
-            break;
-        }
-    }
+    const ResolvedAdapter* found = findByRecordType(m_adapters, typeid(value));
     // The base-class pass waits until the whole list had no exact match; otherwise an earlier base
     // class would hide a later exact one.
     if (!found) {
